A catalog text can really contain a character that the file manager also uses as a substitute for a separator or control character, such as a division slash, or it can contain the escape mark itself. The tests here do not check how such text is shown or read back. Cover both directions, including captured parameter values, so that a regression cannot silently look up the wrong row.

DisplayName shows "/" as U+2215, "\" as U+29F5 and control characters as their pictures. A catalog text can also really hold one of those look-alikes. The contract in the headers is that such a character is shown behind the escape mark U+00A6, that a real U+00A6 is marked the same way, and that StoredText returns an escaped character as itself. The cases around the two places I am changing do not exercise this. The StoredCaptures check reads an unmarked U+2215 and U+29F5 back to separators, and the StoredText check beside it uses U+2400, U+2422 and U+2420, which simply pass through.

The gap matters because the mark is what keeps two different rows apart. Take the texts "a/b" and "a\u2215b". The first is shown as "a\u2215b" and the second should be shown as "a\u00A6\u2215b". If the mark were lost, both would get the same name, and reading that name back would give "a/b" for both. The existing checks near these places would still pass. With the new cases, the exact expectation for "a\u2215b" fails, and so does the check that the two names differ.

I want exact shown strings in one test and round trips in another, because neither is enough alone. A round trip would still succeed if both directions agreed on a different mark, so the DisplayName test spells out U+00A6 literally instead of using kShownEscape. In the other direction, exact shown names say nothing about StoredText. A table of raw texts suits the round trips, since the expectation is always the input itself, and a failure prints both values.

The awkward inputs are those where marks meet substitutes. The raw text "\u00A6\u2215" should be shown as three marks followed by the division slash, and a reader that pairs the marks wrongly would not get the original back. The raw text "\u00A6/" is close to it, but its slash is a substitute and must come back as "/". A real CR picture also belongs in the table: it comes back as a picture, just as the picture made from a real CR does. A mark at the very end has nothing to escape, so StoredText should leave it alone. For captured values I use two entries, one with a marked division slash and one with a doubled mark, and I expect CR LF after both, as in the existing StoredCaptures check.

I leave two inputs out. One is a mark followed by an ordinary letter, which DisplayName does not produce. The other is a name cut between a mark and its character, because the contract only promises not to split a UTF-8 character and says nothing about that pair. No production code has to change. The expectations follow from the documented mapping, so a failure would probably point to a defect in the mapping.

@@ -61,6 +61,17 @@
   EXPECT_EQ(DisplayName("Война и мир.fb2"), "Война и мир.fb2");
 }
 
+TEST(DisplayNameTest, MarksLookAlikesTheTextReallyHolds) {
+  EXPECT_EQ(DisplayName("a\u2215b"), "a\u00A6\u2215b");
+  EXPECT_EQ(DisplayName("a\u29F5b"), "a\u00A6\u29F5b");
+  EXPECT_EQ(DisplayName("a\u240Ab\u2421"), "a\u00A6\u240Ab\u00A6\u2421");
+  // The escape mark itself is marked too.
+  EXPECT_EQ(DisplayName("a\u00A6b"), "a\u00A6\u00A6b");
+  EXPECT_EQ(DisplayName("\u00A6\u2215"), "\u00A6\u00A6\u00A6\u2215");
+  // Rows that differ only in the kind of slash get different names.
+  EXPECT_NE(DisplayName("a/b"), DisplayName("a\u2215b"));
+}
+
 TEST(DisplayNameTest, CutsToCharactersAndBytesWithoutSplittingCharacters) {
   EXPECT_EQ(DisplayName(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(DisplayName(std::string(255, 'a')), std::string(255, 'a'));
@@ -86,5 +97,21 @@
             "Books.Title=a/b\r\nSeries.Name=x\\y\r\n");
 }
 
+TEST(StoredTextTest, RestoresLookAlikesTheTextReallyHolds) {
+  const std::string texts[] = {
+      "a\u2215b",     "a/b\u2215c", "x\u29F5y\\z",
+      "A\u2409B\tC",  "a\u240Db",   // a real CR picture, not a CR
+      "\u00A6",       "\u00A6/",    "\u00A6\u2215",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(StoredText(DisplayName(text)), text);
+  }
+  // An escape mark with nothing behind it stays itself.
+  EXPECT_EQ(StoredText("a\u00A6"), "a\u00A6");
+  // Captured values are read the same way.
+  EXPECT_EQ(StoredCaptures("Books.Title=a\u00A6\u2215b\r\nSeries.Name=x\u00A6\u00A6y"),
+            "Books.Title=a\u2215b\r\nSeries.Name=x\u00A6y\r\n");
+}
+
 }  // namespace
 }  // namespace tomeva::tree
